The presence tests cannot tell whether the window handle given to `verify_presence_blocking` reaches the verifier, because the scripted verifier discards it. If the handle were lost, the consent dialog could open without its owner window and no check here would notice. Cover a question asked with a handle and one asked without, including the reason shown, and confirm that an unavailable device still asks nothing when a handle is given.

`ScriptedVerifier` stores the message of each `request_verification` call, but it leaves the `std::optional<unsigned long>` parameter unnamed, so the value is gone as soon as the call returns. The loop over the answer cases passes `std::nullopt` as the owner and compares the answer and the number of messages. Suppose `verify_presence_blocking` passed on an empty owner whatever it received: the loop would give the same results. The interface describes this value as the native handle of the window the dialog belongs to, so losing it would matter to the person who has to find that dialog.

The verifier double is the right place to observe the handle, because it already stands where the system dialog would be and already keeps the messages. I add a vector of owners that is filled in the same call as `messages`. A single "last owner" field would be smaller, but it could not distinguish a question asked without a handle from no question at all, since both would leave it empty. With a vector, the first case holds one empty optional and the second holds no element. The comment above the class says that the window handle is ignored, so it has to change too; the stop tokens stay ignored.

I put the new checks in a test of their own instead of adding a column to the table of answers. That table is about mapping consent codes to answers, and an owner in each row would repeat the same value many times without saying anything about the mapping. The new test uses the verifier's default settings, available and verified, so each question succeeds and only the handle varies.

Take the handle `0x3A00007` with the reason "Remove the old device". Under the present double, the call leaves one message and no trace of the handle. With the recording in place, `owners` must hold exactly one element equal to `0x3A00007`, and `messages` must hold exactly that reason. With `std::nullopt`, `owners` must hold one element without a value, which pins down that a missing handle is not turned into a number such as 0. The chosen handle needs more than 16 bits, so a narrowing to a short integer would also show up.

The last case sets the availability to `kConsentDeviceNotPresent` and still passes a handle. The answer must be "unavailable", and both vectors must stay empty, because availability alone decides and a known window is no reason to ask. The function's own body should still be checked for the assumption that it forwards the owner as given, but its declaration and the verifier's interface both carry the same optional type, so that is probably what it does. I leave the stop tokens out, because they concern shutting down a running question and not what the person sees.

@@ -196,17 +196,20 @@
 }
 
 // Stands in for the system's consent dialog: it gives preset answers and records each message. The
-// number of messages tells whether the user would have been asked at all; the window handle and
-// the stop tokens are ignored.
+// number of messages tells whether the user would have been asked at all. The window handle of each
+// question is recorded beside its message; the stop tokens are ignored.
 class ScriptedVerifier : public platform::PresenceVerifier {
   public:
     platform::Result<int> availability = platform::kConsentAvailable;
     platform::Result<int> verification = platform::kConsentVerified;
     std::vector<std::string> messages;
+    // One element for each message; an element without a value is a question asked without a window.
+    std::vector<std::optional<unsigned long>> owners;
     platform::Result<int> check_availability(std::stop_token) override { return availability; }
-    platform::Result<int> request_verification(const std::string& message, std::optional<unsigned long>,
+    platform::Result<int> request_verification(const std::string& message, std::optional<unsigned long> owner,
                                                std::stop_token) override {
         messages.push_back(message);
+        owners.push_back(owner);
         return verification;
     }
 };
@@ -253,6 +256,26 @@
     }
 }
 
+TEST(Presence, QuestionCarriesTheReasonAndTheWindowHandle) {
+    using R = std::expected<std::string, std::string>;
+    const std::string reason = "Remove the old device";
+    // A missing handle must stay missing instead of becoming a number; a present one must arrive
+    // whole, so it is chosen to need more than 16 bits.
+    const std::optional<unsigned long> handles[] = {std::nullopt, 0x3A00007ul};
+    for (const auto& handle : handles) {
+        ScriptedVerifier v;
+        EXPECT_EQ(desktop::verify_presence_blocking(v, reason, handle), R("verified"));
+        EXPECT_EQ(v.messages, std::vector<std::string>{reason});
+        EXPECT_EQ(v.owners, std::vector<std::optional<unsigned long>>{handle});
+    }
+    // Availability alone decides here: having a window to ask from is no reason to ask.
+    ScriptedVerifier absent;
+    absent.availability = platform::kConsentDeviceNotPresent;
+    EXPECT_EQ(desktop::verify_presence_blocking(absent, reason, handles[1]), R("unavailable"));
+    EXPECT_TRUE(absent.messages.empty());
+    EXPECT_TRUE(absent.owners.empty());
+}
+
 TEST(Presence, ReasonIsCutTo200Characters) {
     const std::string astral = "\xF0\x9F\x94\x91";  // one character outside the Basic Multilingual Plane
     std::string long_reason;
